The hostile-input tests run `hexhold-level validate` on one broken level at a time, although the command accepts several files. If the tool stopped after the first bad file, or a message appeared under the wrong name, these tests would still pass. Refused template paths are checked only through `ValidateFile`, so the exit code and output a user gets are untested there. Please cover a command line that names all the hostile files together, with and without `--no-load`, tie each expected message to its own file, and check template refusals through the command line too.

The present test `EveryFileGetsAMessageWithItsNameAndPathAndExitOne` builds its argument list around a single `file`, adds `--no-load` when `load` is false, and calls `RunTool` once per case and mode. Every run therefore sees exactly one hostile level. The usage in `LevelTool.h` is `validate [--content DIR] [--no-load] FILE...`, so several files on one command line are ordinary use, and a designer or a build step is likely to call it that way.

The gap matters because hostile input is where a loop over files is most likely to go wrong. Suppose the tool gave up as soon as one document contained an unreadable number. The present test would not notice, since there is never a second file whose message could go missing. The exit status would not reveal it either, because one bad file is enough for `kExitProblems`.

The fragment check has a related weakness. It searches the whole of `run.out` for each fragment, which is adequate while only one file is involved. With several files, a message printed under the wrong name would still satisfy that search. The header promises that each problem is one line of the form `FILE: ...`, so I can select the lines that start with a given name and look for the fragments only there. `LinesAbout` does this, and it keeps whole lines so that a failure message stays readable.

To run the same inputs together, the case table has to be available to two tests. I move it into `HostileCases()`, which returns the vector, rather than copying a few entries into a second table. A copy would drift: somebody would add a new hostile value to one table and forget the other. With one table, a new case is exercised alone and in company. The entries themselves keep their text, fragments and `loadOnly` marks.

The two tests and the template test also need the same command line, so `ValidateArgs` builds it from a list of files and the `load` flag. It keeps the order the test already uses: the content folder, then the files, then `--no-load` at the end. The single-file test passes a list of one, so its command line is the same as before.

The new test writes each case to its own file in the scratch folder. The name comes from the case's position, so the first case, a number beyond a double, goes to `level_90.json` and the next one to `level_91.json`. Distinct names are essential here, because the single-file test reuses one name for every case, and the whole point of the shared run is to tell the files apart.

Take a hypothetical tool that stops after `level_90.json`. Under the present lines each case has its own run, so every run prints its message, returns 1 and passes. Under the new lines the status is still 1, but `LinesAbout` returns an empty string for `level_91.json` in the run with the engine load. The expectation that these lines are not empty then fails, and the trace names the case concerned.

For the correct tool, the first case shows what the filter does. The output should contain a line starting with the full path of `level_90.json` and `: `, with `line 21, column 17 (components[0].reward)` and `1e400 is too large` on the lines of that file. If the same text stood under the path of `level_91.json`, a search of the whole output would accept it, whereas the new check rejects it.

Cases marked `loadOnly` need care. Without the engine load the tool may accept such a value, and the single-file test allows either `kExitOk` or `kExitProblems` there. In the shared run I skip the per-file expectations for those cases when `load` is false. The status can still be expected to be `kExitProblems`, because the table holds cases without the mark, such as the number beyond a double and the deeply nested children, and one bad file decides the exit code.

I deliberately leave some things unchecked. The order in which files are reported is not stated in `LevelTool.h`, so the test does not require it. I also do not mix in a good level and demand silence about it, because the header does not say what `validate` prints for a file that is fine. Fixing either of those would turn an assumption into a requirement.

The template test calls `ValidateFile` and compares `problems[0]` with the exact expected text, which proves the refusal but not what the program does with it. After that comparison I run the same file through the command line in the same `load` mode. The status must be `kExitProblems`, and the file's own lines must contain `problems[0]`. A refusal that `ValidateFile` returned but `Run` dropped would pass today and fail then. The direct comparison stays, since it is the check that pins the wording and the position of the message.

The fragment loop now has two users, so it becomes `ExpectFragments`, with the same `EXPECT_NE` and the same failure text. An `EXPECT_` macro works in a helper that returns `void`, and the `SCOPED_TRACE` in the calling test still says which case failed. Splitting the output into lines needs `std::istringstream`, so `<sstream>` joins the includes. Only the test code is involved: the checks rest on behaviour that `LevelTool.h` already documents, so the tool itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,8 @@
     return text + "}";
 }
 
-TEST(HostileInput, EveryFileGetsAMessageWithItsNameAndPathAndExitOne) {
-    const std::vector<HostileCase> cases = {
+std::vector<HostileCase> HostileCases() {
+    return {
         {"a number beyond a double",
          [] { return Replaced("\"reward\": 50", "\"reward\": 1e400"); },
          {"line 21, column 17 (components[0].reward)", "1e400 is too large"}},
@@ -66,26 +67,77 @@
          [] { return NestedChildren(10000); },
          {"children[0].children[0]", "nested deeper than 1024 levels"}},
     };
+}
+
+// The command line that validates `files` against the repository's content folder.
+std::vector<std::string> ValidateArgs(const std::vector<std::string>& files, bool load) {
+    std::vector<std::string> args = {"validate", "--content", ContentRoot().string()};
+    args.insert(args.end(), files.begin(), files.end());
+    if (!load) {
+        args.push_back("--no-load");
+    }
+    return args;
+}
+
+// The lines of the tool's output that start with "FILE: " for this file.
+std::string LinesAbout(const std::string& file, const std::string& out) {
+    std::istringstream lines(out);
+    std::string about;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(file + ": ", 0) == 0) {
+            about += line + "\n";
+        }
+    }
+    return about;
+}
+
+void ExpectFragments(const HostileCase& c, const std::string& text) {
+    for (const std::string& f : c.fragments) {
+        EXPECT_NE(text.find(f), std::string::npos) << "missing \"" << f << "\" in: " << text;
+    }
+}
+
+TEST(HostileInput, EveryFileGetsAMessageWithItsNameAndPathAndExitOne) {
     ScratchFolder folder;
-    for (const HostileCase& c : cases) {
+    for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.name);
         const std::string file = (folder.Path() / "level_99.json").string();
         WriteFile(file, c.text());
         for (bool load : {true, false}) {
-            std::vector<std::string> args = {"validate", "--content", ContentRoot().string(), file};
-            if (!load) {
-                args.push_back("--no-load");
-            }
-            const ToolRun run = RunTool(args);
+            const ToolRun run = RunTool(ValidateArgs({file}, load));
             if (!load && c.loadOnly) {
                 EXPECT_TRUE(run.status == kExitOk || run.status == kExitProblems) << run.out << run.err;
                 continue;
             }
             EXPECT_EQ(run.status, kExitProblems) << run.out << run.err;
             EXPECT_EQ(run.out.rfind(file + ": ", 0), 0u) << run.out;
-            for (const std::string& f : c.fragments) {
-                EXPECT_NE(run.out.find(f), std::string::npos) << "missing \"" << f << "\" in: " << run.out;
+            ExpectFragments(c, LinesAbout(file, run.out));
+        }
+    }
+}
+
+TEST(HostileInput, OneCommandLineReportsEachHostileFileUnderItsOwnName) {
+    const std::vector<HostileCase> cases = HostileCases();
+    ScratchFolder folder;
+    std::vector<std::string> files;
+    for (const HostileCase& c : cases) {
+        const std::string name = "level_9" + std::to_string(files.size()) + ".json";
+        files.push_back((folder.Path() / name).string());
+        WriteFile(files.back(), c.text());
+    }
+    for (bool load : {true, false}) {
+        SCOPED_TRACE(load ? "with the engine load" : "--no-load");
+        const ToolRun run = RunTool(ValidateArgs(files, load));
+        EXPECT_EQ(run.status, kExitProblems) << run.out << run.err;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (!load && cases[i].loadOnly) {
+                continue;
             }
+            SCOPED_TRACE(cases[i].name);
+            const std::string about = LinesAbout(files[i], run.out);
+            EXPECT_FALSE(about.empty()) << "nothing about " << files[i] << " in: " << run.out;
+            ExpectFragments(cases[i], about);
         }
     }
 }
@@ -106,6 +158,10 @@
             ASSERT_FALSE(problems.empty());
             EXPECT_EQ(problems[0], file + ": children[3].prefab: expected a template path like " +
                                        "\"prefabs/hex_cell\", got " + Json(path).dump());
+            // The command line passes the refusal on.
+            const ToolRun run = RunTool(ValidateArgs({file}, load));
+            EXPECT_EQ(run.status, kExitProblems) << run.out << run.err;
+            EXPECT_NE(LinesAbout(file, run.out).find(problems[0]), std::string::npos) << run.out;
         }
     }
 }
